The salvage tests damage a database in just one way, overwriting every seventh page, and look at the result only through one output file. Nothing checks what happens when a large record loses a single page of its own, or when the pages naming a given record are gone, though such a record must be left out and not come back with wrong bytes. Cover both cases. For damaged databases, also check that standard output and a quiet run give the same dump and status, and that the reloaded copy is itself sound. An intact database's salvage should load back complete.

The damage test overwrites page 3 and every seventh page after it, then runs dump, check and salvage, loads the salvaged dump into a copy and compares the records. Those checks are good, but they are tied to a single pattern of damage because the loop that picks the pages sits in the same body as the checks. No other damage can be tried without copying the whole test.

That pattern is also blunt. With pages 3, 10, 17 and so on all overwritten, some records are bound to be lost, and the test only bounds how many: more than half come back, and fewer than all. It never says which record has to be missing. If salvage dropped a record for the wrong reason, the bounds would probably still hold.

Two narrower cases are worth naming. The first is a record too long for one page, which SQLite continues on a chain of overflow pages. When a page in the middle of that chain is overwritten, the record cannot be read whole, so salvage has to leave it out. The second is a record whose key stands only on overwritten pages, so that there is nothing left to recover it from.

The checks in the present body apply to both cases as they stand: dump ends with 3, check and salvage end with 1, every salvaged record equals the stored one, and the files of the damaged database do not change. So I turn the body into a member function of the fixture, salvage_damaged, which takes the list of pages to overwrite. The code stays where it is, and the existing test becomes a short caller that builds its list with the same start and the same step.

The function has to return void, because the body uses ASSERT_EQ on the load status, and GoogleTest's fatal assertions only compile in functions that return nothing. Replacing that assertion with a non-fatal one would go on to read a copy that may not exist. I therefore keep the assertion and put the records that came back into a fixture member, salvaged, which the calling test can inspect. Each test gets a new fixture object, so nothing carries over between tests.

For the long record, the test looks for pages holding a run of 1000 L bytes, using the existing pages_holding helper. It takes the middle entry of that list. If the list has 25 pages, that is index 12. The middle matters: the last page of the chain is only partly filled and its link to a next page is unused, so damage there may be undetectable to SQLite. In a middle page the overwritten link points far outside the file. An assertion that more than two pages were found keeps the choice meaningful.

For the short record I pass every page that contains key4321. A single page is not enough, because an index page, or an old copy of a cell, may also hold the key. With all of them overwritten, the test can state flatly that key4321 must not come back. The test also asserts that the list is not empty, since otherwise it would damage nothing and then fail in a confusing place.

The lower bound of half the records moves along with the shared checks. One overwritten page, or the few pages that hold one key, should cost far less than every seventh page does, so the bound is generous here. I would like to demand that all other records survive, but that depends on how salvage steps over a bad page, which still has to be checked. I keep to what is certain.

The present test also examines only the dump written to a file. An intact database already has its standard output and its quiet run compared, and the same should hold under damage. The function now runs salvage once more to standard output and once with -q to quiet.txt, and expects status 1 and the same bytes both times. I do not check what -q prints for a damaged database, because whether it also silences the report of unreadable parts is not something these tests establish.

Reading the copy back through the library shows that the records are right, but not that dbmtool considers the copy sound. Salvaging the copy settles that. If 4100 records came back, the run has to end with 0 and report "salvaged 4100 records; nothing was unreadable" for the copy. Under the present lines no such run is made, so a copy that salvage itself called damaged would pass.

The extra runs come before the final comparison of the directory, so that comparison now covers them too: three salvage runs must leave the database's file and log as they were. The quiet run leaves a new file beside the database, so quiet.txt joins the names taken out before comparing. The copy's own files are already on that list, and salvaging the copy should add no others.

Finally, the intact test compares the salvaged file with the dump, but never loads it. If dump and salvage shared a mistake in escaping, they would agree with each other and still lose data. Loading that file into a copy and comparing it with records closes this gap, and there the match can be exact because nothing was damaged. All of this rests on helpers that the test headers already declare, so only the standard headers for strings and vectors join the includes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,7 @@
 	std::string file = dir / "db";
 	std::string path = file + ".db";
 	Records records;
+	Records salvaged;  // what salvage_damaged() got back
 
 	void SetUp() override
 	{
@@ -38,6 +41,10 @@
 			bytes[entry] = entry.ends_with("-shm") ? "" : read_file(dir / entry);
 		return bytes;
 	}
+
+	// Overwrites these pages of the database, and checks what salvage
+	// then makes of it.
+	void salvage_damaged(const std::vector<size_t> &pages);
 };
 
 TEST_F(Salvage, AnIntactDatabaseIsSalvagedAsItsDump)
@@ -52,14 +59,19 @@
 	EXPECT_EQ(to_file.status, 0);
 	EXPECT_EQ(to_file.err, "");
 	EXPECT_EQ(read_file(dir / "out.txt"), dump.out);
+	std::string copy = dir / "copy";
+	Outcome load = run_dbmtool({copy, "load", dir / "out.txt"});
+	ASSERT_EQ(load.status, 0) << load.err;
+	EXPECT_EQ(read_database(copy), records);
 }
 
 // Where dump stops at the damage, salvage reads past it: every record
-// it writes is one that was stored, and loads back.
-TEST_F(Salvage, ADamagedDatabaseGivesBackWhatCanBeRead)
+// it writes is one that was stored, and loads back into a database that
+// is not damaged.
+void Salvage::salvage_damaged(const std::vector<size_t> &pages)
 {
 	std::string bytes = read_file(path);
-	for (size_t page = 3; page <= page_count_of(bytes); page += 7)
+	for (size_t page : pages)
 		overwrite_page(bytes, page, '\x5a');
 	write_file(path, bytes);
 	EXPECT_EQ(run_dbmtool({file, "dump", dir / "dump.txt"}).status, 3);
@@ -70,19 +82,59 @@
 	EXPECT_EQ(salvage.status, 1);
 	EXPECT_TRUE(salvage.err.starts_with("dbmtool: " + path + ": salvaged ")) << salvage.err;
 	EXPECT_NE(salvage.err.find(" could not be read\n"), std::string::npos) << salvage.err;
+	// The dump and the status are the same whichever way it is written.
+	Outcome to_output = run_dbmtool({file, "salvage"});
+	EXPECT_EQ(to_output.status, 1);
+	EXPECT_EQ(to_output.out, read_file(dir / "out.txt"));
+	EXPECT_EQ(run_dbmtool({file, "salvage", dir / "quiet.txt", "-q"}).status, 1);
+	EXPECT_EQ(read_file(dir / "quiet.txt"), to_output.out);
+
 	std::string copy = dir / "copy";
 	Outcome load = run_dbmtool({copy, "load", dir / "out.txt"});
 	ASSERT_EQ(load.status, 0) << load.err;
-	Records salvaged = read_database(copy);
+	salvaged = read_database(copy);
 	EXPECT_GT(salvaged.size(), records.size() / 2);
 	EXPECT_LT(salvaged.size(), records.size());
 	for (const auto &[key, data] : salvaged)
 		EXPECT_EQ(records.at(key), data) << key;
+	Outcome again = run_dbmtool({copy, "salvage"});
+	EXPECT_EQ(again.status, 0);
+	EXPECT_EQ(again.err, "dbmtool: " + copy + ".db: salvaged " + std::to_string(salvaged.size()) +
+				     " records; nothing was unreadable\n");
+
 	std::map<std::string, std::string> after = files();
 	after.erase("out.txt");
-	for (const char *name : {"copy.db", "copy.db-shm", "copy.db-wal"})
+	for (const char *name : {"quiet.txt", "copy.db", "copy.db-shm", "copy.db-wal"})
 		after.erase(name);
 	EXPECT_EQ(after, before) << "salvage changed the damaged database";
+}
+
+TEST_F(Salvage, ADamagedDatabaseGivesBackWhatCanBeRead)
+{
+	size_t count = page_count_of(read_file(path));
+	std::vector<size_t> pages;
+	for (size_t page = 3; page <= count; page += 7)
+		pages.push_back(page);
+	salvage_damaged(pages);
+}
+
+// A large record runs over a chain of pages.  With one from the middle
+// of the chain lost, the record is left out, not written in part.
+TEST_F(Salvage, ALargeRecordThatLostAPageIsLeftOut)
+{
+	std::vector<size_t> pages = pages_holding(read_file(path), std::string(1000, 'L'));
+	ASSERT_GT(pages.size(), 2U);
+	salvage_damaged({pages[pages.size() / 2]});
+	EXPECT_FALSE(salvaged.contains("large"));
+}
+
+// With every page that holds its key lost, a record is gone.
+TEST_F(Salvage, ARecordWhosePagesAreLostIsLeftOut)
+{
+	std::vector<size_t> pages = pages_holding(read_file(path), "key4321");
+	ASSERT_FALSE(pages.empty());
+	salvage_damaged(pages);
+	EXPECT_FALSE(salvaged.contains("key4321"));
 }
 
 TEST_F(Salvage, NothingButARecordsDumpIsWritten)
